The enemy resistance card shows one figure per element, the resistance after reductions. When a reduction is at work, the player cannot tell from the card what the chosen enemy started with, so it is unclear how much a debuff really does.

Please show the enemy's own resistance from the enemy table under the current figure in every column, smaller and less prominent, as soon as at least one element differs from that table. When no element differs, the card should look as it does today. The existing figures, names, colours and column order must stay.

The card builds one column per element from `resistanceEntries`, and each column holds two texts: the translated element name and `calc::fmt::integer(e.value)`. That value is read through a member pointer such as `&S::enemyPyroresv`, and `ResistanceEntry` documents it as the resistance after reductions, in percent. Nothing in the column refers to the figure the enemy starts with. A player who sees 0 under Pyro cannot tell an enemy that has 0 from one that has 20 with a reduction of 20 applied.

The missing number already exists in the program. `calc::data::enemyresmap` returns the row for an enemy type, and `EnemyRes` is indexed by `ResElement`. The type in force is `s.enemytype`, so the layout code can look the row up directly. The lookup is also safe for an odd type: its declaration says that a type outside 1..113 reads the row of type 1, never past the table. I therefore need no range check of my own.

What I lack is a link between a column and its `ResElement`. The table in `resistanceEntries` knows the key, the name, the colour and the state field, but not the element. I could rely on the columns and the enumerators happening to share an order and index by position. That would break silently if someone reordered the columns on screen. Putting the enumerator in the same table row as the member pointer keeps both sources of a column side by side, so a mismatch is easy to spot.

The obvious home for the second figure would be a new member of `ResistanceEntry`. That struct is declared in the header, which also serves the tests, and I want this change to stay within this one source file. So the column table moves out of `resistanceEntries` into a file-local function, `resColumns`, and two functions walk it: `resistanceEntries` for the current values and `baseResistances` for the table's values. Since both loop over the same rows, index i means the same element in both results. `resistanceEntries` keeps its signature, and its entries keep their keys, names, colours, values and order.

I return the rows as a vector and not as a fixed-size array. The colours come from calls such as `red()`, which are not `constexpr`, so a compile-time table is not available anyway. An array sized by `kResElementCount` would also fill a forgotten row with null pointers without a complaint, whereas a vector simply holds the rows that are written. The cost is two small allocations per layout of the card, which is negligible next to building the nodes.

The next question is when to show the extra line. Showing it permanently would print the same number twice in every column for a player without any reduction, which is noise. Showing it only in the columns that differ sounds tidier, but the row that holds the columns uses `Align::Center` on its cross axis. A column with two texts next to one with three would be centred against the taller one, and the element names would no longer stand on one line. So the decision is made once for the whole row: if any element differs, all the columns get the line, otherwise none does.

Changing the row's cross alignment to `Align::Start` would be another way around that. It would leave gaps under some columns, and it would change the row's `FlexStyle` even when no reduction is active. The all-or-none rule leaves that `FlexStyle` alone, and it gives the player a complete second row of figures to read across.

Take an enemy whose table row gives 10 for every element, with a state where `enemyPyroresv` is -10 and the other fields are 10. Under the present lines, the Pyro column shows its name and "-10", and the Physical column shows its name and "10". Under the new lines, the comparison for Pyro finds -10 against 10, so Pyro shows "-10" with "(10)" below it, and Physical shows "10" with "(10)" below it. If `enemyPyroresv` is 10 as well, no comparison differs, and each column holds exactly the two texts it holds now.

The comparison is a plain inequality, so a resistance that ends up above the table's figure brings the line out too. Immune elements need no special branch. The table stores 999 for them, and the new line prints that as "(999)" in the same plain digits as the main figure. I do not compute the size of the reduction, because the file's opening comment promises no arithmetic here and both numbers can be shown as they are stored. That comment does say that the figures come from the state, so it has to mention the enemy table as well.

For the look, I use parentheses, size 15 and `grey(700)`, against size 30 and black for the current value. Parentheses avoid introducing a word that the translation tables would have to carry, since a missing key would appear in English in the other languages. They also keep the new text distinct from the current figure, so a search for the text "10" does not pick up the base line by accident. The text is selectable, like the other two in the column.

The new text comes last in the column and gets the key `base`. The name therefore stays the first child, and the current figure stays second and keeps its key `value`, so anything that finds the figure by key or by position still reaches it. The column itself keeps `e.key`.

A test should pin down three things. With all eight state values equal to the row from `enemyresmap`, no column contains a `base` node. With one value changed, every column contains one, and its text is the table's figure for that element in parentheses, while `value` still shows the state's figure. Finally, an enemy type with distinct resistances per element would catch a wrong `ResElement` in a table row, which a type with equal resistances would hide. The existing test that calls `resistanceEntries` should hold without any change.

@@ -3,10 +3,12 @@
  * it. The first half builds plain lists, the drop-down's choices and the resistance columns; the
  * second half lays them out as nodes together with the two sliders. The layout code only reads the
  * state: changes are left to actions made from a pointer to the field concerned. The figures are
- * shown as the state holds them, with no arithmetic here.
+ * shown as the state holds them, and the enemy's own resistances as the enemy table holds them,
+ * with no arithmetic here.
  */
 #include "view/panels/enemy.h"
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -28,29 +30,49 @@
     return items;
 }
 
-std::vector<ResistanceEntry> resistanceEntries(const S& s, const Env& env) {
-    struct ResColumn {
-        const char* key;
-        const char* name;
-        Color color;
-        long long S::*value;
-    };
+namespace {
+
+// One column of the resistance row. `value` is the state's field with the resistance after
+// reductions, `element` the column of the enemy table with the resistance before them.
+struct ResColumn {
+    const char* key;
+    const char* name;
+    Color color;
+    long long S::*value;
+    calc::data::ResElement element;
+};
+
+std::vector<ResColumn> resColumns() {
+    using E = calc::data::ResElement;
     // clang-format off
-    const ResColumn kColumns[] = {
-        {"physical", "Physical", kBlack, &S::enemyPhysicalresv},
-        {"pyro", "Pyro", red(), &S::enemyPyroresv},
-        {"hydro", "Hydro", blue(), &S::enemyHydroresv},
-        {"dendro", "Dendro", green(), &S::enemyDendroresv},
-        {"electro", "Electro", purple(), &S::enemyElectroresv},
-        {"anemo", "Anemo", green(700), &S::enemyAnemoresv},
-        {"cryo", "Cryo", blue(100), &S::enemyCryoresv},
-        {"geo", "Geo", yellow(), &S::enemyGeoresv},
+    return {
+        {"physical", "Physical", kBlack, &S::enemyPhysicalresv, E::Physical},
+        {"pyro", "Pyro", red(), &S::enemyPyroresv, E::Pyro},
+        {"hydro", "Hydro", blue(), &S::enemyHydroresv, E::Hydro},
+        {"dendro", "Dendro", green(), &S::enemyDendroresv, E::Dendro},
+        {"electro", "Electro", purple(), &S::enemyElectroresv, E::Electro},
+        {"anemo", "Anemo", green(700), &S::enemyAnemoresv, E::Anemo},
+        {"cryo", "Cryo", blue(100), &S::enemyCryoresv, E::Cryo},
+        {"geo", "Geo", yellow(), &S::enemyGeoresv, E::Geo},
     };
     // clang-format on
+}
+
+// The chosen enemy's resistances before any reduction, in the order of resistanceEntries.
+std::vector<long long> baseResistances(const S& s) {
+    const calc::data::EnemyRes& res = calc::data::enemyresmap(s.enemytype);
+    std::vector<long long> out;
+    for (const ResColumn& sp : resColumns()) out.push_back(res[sp.element]);
+    return out;
+}
+
+}  // namespace
+
+std::vector<ResistanceEntry> resistanceEntries(const S& s, const Env& env) {
     std::vector<ResistanceEntry> out;
     // The member pointer in each table row picks the field to read, so one loop serves all the
     // elements and the table's order becomes the order of the columns.
-    for (const ResColumn& sp : kColumns) out.push_back({sp.key, env.tr(sp.name), sp.color, s.*sp.value});
+    for (const ResColumn& sp : resColumns()) out.push_back({sp.key, env.tr(sp.name), sp.color, s.*sp.value});
     return out;
 }
 
@@ -74,12 +96,21 @@
              .withTooltip(std::move(chosen))},
         FlexStyle{0, Align::Center, Align::Baseline});
     std::vector<Node> columns;
-    for (const panels::ResistanceEntry& e : panels::resistanceEntries(s, env)) {
-        columns.push_back(
-            column({text(e.name, TextStyle{e.color, 15, 1.1f, false, true}),
-                    text(calc::fmt::integer(e.value), TextStyle{kBlack, 30, 0, false, true}).keyed("value")},
-                   FlexStyle{0, Align::Start, Align::Center})
-                .keyed(e.key));
+    const std::vector<panels::ResistanceEntry> entries = panels::resistanceEntries(s, env);
+    const std::vector<long long> bases = panels::baseResistances(s);
+    // One difference brings the base line out in every column: the row centres its columns, so
+    // a column without the line would not have its name level with the others.
+    bool differs = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) differs = differs || entries[i].value != bases[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const panels::ResistanceEntry& e = entries[i];
+        std::vector<Node> lines;
+        lines.push_back(text(e.name, TextStyle{e.color, 15, 1.1f, false, true}));
+        lines.push_back(text(calc::fmt::integer(e.value), TextStyle{kBlack, 30, 0, false, true}).keyed("value"));
+        if (differs)
+            lines.push_back(text("(" + calc::fmt::integer(bases[i]) + ")", TextStyle{grey(700), 15, 0, false, true})
+                                .keyed("base"));
+        columns.push_back(column(std::move(lines), FlexStyle{0, Align::Start, Align::Center}).keyed(e.key));
     }
     Node resistances =
         fitDown(row(std::move(columns), FlexStyle{15, Align::SpaceBetween, Align::Center})).keyed("resistances");
